The scroll handler runs for every position of a slider drag, which makes it the path to protect before anyone makes it cheaper. Today the linked-slider tests check a few isolated positions. After unlinking, they move only one slider of each pair, and they never link again.

Please extend the tests to cover:
- a shader clock slower than the core clock, including both clamps this brings
- both directions while unlinked, and linking again, for the clock and target pairs
- a full step-by-step drag of the temperature and power targets

Slider behaviour itself must not change.

The path that matters here is `OnSliderMoved`, the scroll handler, which moves the linked slider along whenever the user moves one. A drag calls it once per position, so it is the natural target for cheaper arithmetic or a remembered factor. This test code has no hot path of its own worth tuning. The useful step is to pin the results such an optimisation has to preserve, and I make no claim that anything gets faster now.

The present checks leave room for a wrong shortcut. In the clock case, the unlinked part moves the core to 400 and expects the shader to stay at 120, but it never moves the shader. The target case has the same shape: the power target moves to 120 and the temperature stays at 60, with no move the other way. Neither case links the pair again, so a ratio or mapping that goes stale after a toggle would pass.

For the clocks I choose an unlinked shader position that gives the link away. With a ratio of 1.5, a shader at 900 would pull the core to 600 if the link were still active, so expecting 400 means something. A shader at 600 would prove nothing, because it maps to 400 anyway. After linking again, a core at 500 has to give a shader of 750. I check only after that next move, because whether the toggle itself realigns the sliders is a separate question that I don't want to settle here.

The targets get the same treatment. Once the power target stands at 120 and the pair is unlinked, moving the temperature to 70 must leave power at 120, whereas the linked mapping would give 72. Moving the temperature to 92 would be a poor choice, since the link maps that to 120 as well. After linking again, a power target of 110 gives 10 x 9 / 20, which truncates to 4, and adding the default of 83 yields 87.

A ratio below one deserves its own case because it reaches range ends that 1.5 cannot. The core runs from 100 to 1000 MHz and the shader from 100 to 1200 MHz. At 1.5, the lowest core position gives a shader of 150 and the highest shader position gives a core of 800, so the shader's minimum and the core's maximum are never hit. With 600000 and 300000 as the two words the ratio is 0.5. A core at 150 then asks for 75 and must stop at 100, while a shader at 700 asks for 1400 and must stop at 1000. The value 0.5 is exact in a float, so 333 giving 166.5, truncated to 166, does not depend on rounding.

For the drag I walk the temperature from 60 to 92 one degree at a time. The lower half of the mapping gains 50 percent over 23 degrees and the upper half 20 percent over 9, so both gain more than two percent per degree. Truncation therefore cannot hide a step, and power must rise strictly each time. The loop also expects the temperature to stay where it was put. At 87 degrees power becomes 108, and mapping 108 back would give 86, so a handler that let the follower push back would fail.

The way down uses the power target, where one percent is worth less than half a degree. Strict movement would be wrong there: 100 and 99 percent both give 83 degrees. The right expectation is that the temperature never rises and never drops by more than one degree per step, ending at 60 when power reaches 50.

I considered repeating the mapping formula inside the loops and comparing every position exactly. That would copy the implementation into the test and could copy its mistakes too. Fixed endpoints plus bounds on each step catch jumps, drift and reversals without doing so. Counting driver calls per move is also tempting for a performance concern, but whether the handler makes none still has to be checked, so I leave that expectation out.

@@ -53,6 +53,13 @@
     dlg().ToggleLinkCoreShader();
     MoveCore(400);
     EXPECT_EQ(dlg().sliders.shaderClock.GetPos(), 120);
+    MoveShader(900);
+    EXPECT_EQ(dlg().sliders.coreClock.GetPos(), 400);
+
+    // Linked again, the next move goes through the ratio of 1.5.
+    dlg().ToggleLinkCoreShader();
+    MoveCore(500);
+    EXPECT_EQ(dlg().sliders.shaderClock.GetPos(), 750);
 }
 
 TEST_F(SliderLinkTest, UnknownRatioMovesBothAlike) {
@@ -62,6 +69,22 @@
     EXPECT_EQ(dlg().sliders.shaderClock.GetPos(), 321);
     MoveShader(456);
     EXPECT_EQ(dlg().sliders.coreClock.GetPos(), 456);
+}
+
+// A ratio below one reaches the range ends that 1.5 cannot: the shader's minimum (100 MHz)
+// and the core's maximum (1000 MHz).
+TEST_F(SliderLinkTest, RatioBelowOneClampsAtTheOtherEnds) {
+    StartDialog(RatioRig(600000, 300000));  // ratio 0.5
+    ASSERT_FLOAT_EQ(gpus->GetShaderRatio(0, tuning::kWorkMode3DPerf), 0.5f);
+
+    MoveCore(333);
+    EXPECT_EQ(dlg().sliders.shaderClock.GetPos(), 166);  // 166.5 truncated
+    MoveShader(251);
+    EXPECT_EQ(dlg().sliders.coreClock.GetPos(), 502);
+    MoveCore(150);
+    EXPECT_EQ(dlg().sliders.shaderClock.GetPos(), 100);  // 75 clamped
+    MoveShader(700);
+    EXPECT_EQ(dlg().sliders.coreClock.GetPos(), 1000);  // 1400 clamped
 }
 
 TEST_F(SliderLinkTest, LinkedTargetsMapThroughTheDefaults) {
@@ -86,6 +109,13 @@
     dlg().TogglePowerTempLink();
     MovePower(120);
     EXPECT_EQ(Temp(), 60);
+    MoveTemp(70);
+    EXPECT_EQ(Power(), 120);
+
+    // Linked again, the next move maps through the defaults.
+    dlg().TogglePowerTempLink();
+    MovePower(110);
+    EXPECT_EQ(Temp(), 87);
 }
 
 TEST_F(SliderLinkTest, CollapsedHalvesKeepTheDefault) {
@@ -106,6 +136,29 @@
     EXPECT_EQ(Temp(), 76);  // 35 x 32 / 70 + 60
 }
 
+// A drag calls the scroll handler once per position: no step may jump, drift or push back.
+TEST_F(SliderLinkTest, DraggedTargetsFollowStepByStep) {
+    StartTargets();
+    MoveTemp(60);
+    EXPECT_EQ(Power(), 50);
+    for (int32_t celsius = 61; celsius <= 92; ++celsius) {
+        const int32_t before = Power();
+        MoveTemp(celsius);
+        EXPECT_GT(Power(), before) << celsius;  // over two percent per degree
+        EXPECT_EQ(Temp(), celsius);
+    }
+    EXPECT_EQ(Power(), 120);
+
+    for (int32_t percent = 119; percent >= 50; --percent) {
+        const int32_t before = Temp();
+        MovePower(percent);
+        EXPECT_LE(Temp(), before) << percent;  // under half a degree per percent
+        EXPECT_GE(Temp(), before - 1) << percent;
+        EXPECT_EQ(Power(), percent);
+    }
+    EXPECT_EQ(Temp(), 60);
+}
+
 TEST_F(SliderLinkTest, DisabledTargetDoesNotFollow) {
     sim::Rig rig = Pstates20Rig();
     rig.gpus[0].power.powerPolicies[0].minMilliPercent = 100000;
